UueDecoder rejects a complete uuencoded block when a program on the way has padded its closing lines with blanks. "end" followed by a blank is not recognised, a zero-length line with several blanks after it counts as a bad length, and a line of blanks after the zero-length line or after "end" makes the decoder fail, although an empty line there is harmless. By then the data has been decoded, so a good file is lost over invisible characters. Such padding should not matter on the closing lines, and a line of blanks before the begin line should also be harmless. Data lines must be checked as strictly as today.

Line removes '\r' from the end of its input and nothing else, then passes over a line that is empty or starts with '\x01'. After that, the text is compared exactly as it arrived. That suits data lines, where a blank is an encoded character with the value 0. It does not suit the lines that close a block, where blanks at the end carry no information.

The "end" comparison shows the problem most clearly. Suppose the block "begin 644 x", "#86)C", "`" is followed by "end" with one blank behind it. After "`" the state is kWantEnd. The padded line is not equal to "end", so the decoder fails with kNoEnd, although the end line is there. If the zero-length line is missing and the state is still kData, the same padded line reaches the length character check. The letter 'e' lies outside the encoded range, so the problem becomes kBadCharacter instead. With the new lines, the comparison uses the text without its trailing blanks, and the state becomes kEnded in both cases.

The zero-length line has the same weakness in another form. For n equal to 0, EncodedLength gives 0, so the length check allows a size of 1 or 2, which means the length character and perhaps one check character. A "`" with three blanks behind it has size 4 and fails with kBadLength. A line of three blanks fails in the same way, although a line of one or two blanks is accepted. I want the number of padding blanks to make no difference, so the size limit of 2 has to apply to the line without its padding. Both examples then move the decoder to kWantEnd.

The third case is a line that holds only blanks. An empty line returns true in any state that still takes lines, but a single blank in kWantEnd gives kNoEnd, and after the end line it is treated as further text. These are most likely empty lines that were padded, so they deserve the same treatment as empty ones. The same applies before the begin line, where a blank line now counts as a missing begin line.

kData has to stay an exception to that rule. A blank is a valid length character for 0, so a line of blanks there can be the real zero-length line of an encoder that writes blanks instead of "`". If I passed over it, the decoder would accept more data after the data had been closed. The early return therefore applies only when the state is not kData, and in kData a line that starts with a blank and holds nothing else still closes the data. A line that starts with a tab in kData remains a bad character, because a tab is not an encoded character.

The obvious shortcut is to strip trailing blanks from line itself at the top of the function. That would break correct data. The line "#" followed by four blanks encodes three zero bytes, and stripping would leave only "#", which then fails the length check. I therefore keep line as it is for decoding and hold the stripped form in a separate view, text, which serves only the test for a blank line and the comparison with "end".

I also considered allowing extra blanks behind ordinary data lines, and I decide against it. The length check is what separates real data from other text that happens to use the same characters, and loosening it would let more stray text through as bytes. IsUueDataLine also describes a whole data line, and the area decoder uses it to recognise full lines that start with 'M', so the two should not drift apart on lines that carry bytes.

Trimmed already contains the loop that removes blanks and '\r' from the end. I move that loop into a helper of its own and let Trimmed call it, so its result stays the same. The helper removes blanks and '\r' in any mixture, so "end", a '\r' and then a blank is recognised too. The test for the zero-length line goes into a second small helper, which Line calls before the general length check. The later branch for n equal to 0 then has no purpose: any line with that length character that gets past the helper has more than two characters left and fails the length check.

One detail concerns line_number_. Lines of blanks that are passed over return before it is raised, as empty lines do, so a later problem text counts both kinds alike. In kData a line of blanks is still counted, because it is a line of the block.

A test should pin down a padded "end" both after "`" and directly after "#86)C", and "`" with several blanks followed by "end". It should also cover lines of blanks before the begin line, between the zero-length line and "end", and after "end", with Finish answering true and the bytes being "abc". On the strict side, "`AB" should still give kBadLength, real text after "end" should still give kTextAfterEnd, and "#" with four blanks should still decode to three zero bytes.

@@ -3,7 +3,9 @@
  * is a state machine fed one line at a time through Line, then closed with Finish. It moves from
  * the begin line to data, to waiting for "end" after a zero-length line, and then to ended. Any
  * error goes through Fail, which records the problem, after which the decoder refuses further
- * lines.
+ * lines. Blanks that were added behind the zero-length line or behind "end" do not matter, and
+ * outside the data a line of blanks counts as an empty line. On data lines a blank is an encoded
+ * character, so their length is taken as it stands.
  */
 #include "decoding/uue_decoder.h"
 
@@ -13,15 +15,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and '\r' at its end, in any mixture.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  return WithoutPadding(text);
 }
 
 // The value of one encoded character, or -1 outside 32..96.
@@ -30,6 +37,14 @@
   if (u < 32 || u > 96) return -1;
   // A blank (32) and "`" (96) both give 0, since 64 & 63 is 0.
   return (u - 32) & 63;
+}
+
+// True for the line of length 0 that closes the data: the length character, perhaps one check
+// character, and then any number of padding blanks. The length character may be a blank itself, so
+// a line of blanks is one too.
+bool IsZeroLengthLine(std::string_view line) {
+  if (line.empty() || Value(line[0]) != 0) return false;
+  return WithoutPadding(line).size() <= 2;
 }
 
 // Characters that n bytes take.
@@ -109,6 +124,12 @@
   if (state_ == State::kFailed) return false;
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '\x01') return true;
+  // Only for telling what kind of line this is. Data is decoded from line, because blanks at the
+  // end of a data line stand for zero bits.
+  const std::string_view text = WithoutPadding(line);
+  // A line of blanks is an empty line that was padded, except in kData, where it can be the
+  // zero-length line.
+  if (text.empty() && state_ != State::kData) return true;
   ++line_number_;
   switch (state_) {
     case State::kBeforeBegin:
@@ -119,11 +140,17 @@
     case State::kWantEnd: {
       // "end" is accepted in kData as well, so it may follow the last data line without a
       // zero-length line.
-      if (line == "end") {
+      if (text == "end") {
         state_ = State::kEnded;
         return true;
       }
       if (state_ == State::kWantEnd) return Fail(Problem::kNoEnd);
+      // This comes before the length check, which would refuse the padding. A line with the length
+      // character for 0 and more than a check character behind it goes on and fails there.
+      if (IsZeroLengthLine(line)) {
+        state_ = State::kWantEnd;
+        return true;
+      }
       const int n = Value(line[0]);
       if (n < 0) return Fail(Problem::kBadCharacter);
       const size_t want = EncodedLength(n);
@@ -131,10 +158,6 @@
       // '-', which means 13 bytes and 20 characters, so it fails as kBadLength.
       if (line.size() != 1 + want && line.size() != 2 + want) {
         return Fail(Problem::kBadLength);
-      }
-      if (n == 0) {
-        state_ = State::kWantEnd;
-        return true;
       }
       for (size_t i = 1; i < line.size(); ++i) {
         if (Value(line[i]) < 0) return Fail(Problem::kBadCharacter);
